In the battle timer, the rule that splits a tick number into wheel lists is written out separately where a call is placed, where the index shifts, and where the current near list is picked. The shift also needs its own case for the counter wrapping to 0. If one of these drifts from the others, calls end up in a list that is not taken apart in time, and no error appears. Placement and shifting should follow one shared rule that covers the wrap too, and a split that does not fit 32-bit ticks should fail the build. When and in which order calls run must not change.

The wheel is correct only while two pieces of code agree. AddTimerNode decides in which list a call waits, and TimerShift decides which coarser list is taken apart when the index enters a new block of 256 ticks. If a call waits in one list while the shift empties another, the call runs late or not at all. The comment at the top of the file already says that both depend on the same split of the tick number.

The code does not express that dependency. AddTimerNode builds a mask for each level, fills the low bits of both numbers and compares them, then falls through to a hard-coded level 3. TimerShift reaches its answer by another route: it shifts the low bits away and looks for the lowest non-zero group of 6 bits. A reader has to prove that the two procedures match, and nothing in the build checks it.

The wrap shows the cost. The search for a non-zero group finds nothing when the counter returns to 0, so TimerShift needs a separate branch that empties level 3, list 0. At 1/15 s per tick, 2^32 ticks take about nine years, so probably only a test ever reaches that branch. A mistake there could stay unnoticed for a long time.

Both procedures answer the same question. Placement asks where a call due at tick e waits while the index stands at i. The shift asks where the calls due at the new tick have been waiting, which is the place of the new tick as seen from an index one lower. A single function of a tick and an index can therefore serve both, and the shift no longer needs reasoning of its own.

That function can be very small. The highest bit in which the tick and the index differ decides the level: a difference within the low 8 bits means the near wheel, and each further group of 6 bits is one level. std::bit_width of the exclusive or gives the position of that bit directly. The existing mask test asks the same thing, because filling the low bits and comparing is true exactly when the numbers agree above those bits.

Take index 250 and tick 260. The present code fills the low 8 bits, gets 511 and 255, and moves on to level 0. There both numbers fill to 16383, so the list is 260 >> 8, which is 1. In PlaceOf, 260 ^ 250 is 510, which is 9 bits wide. The level is (9 - 8 - 1) / 6, which is 0, and the list is again 1. Tick 255 from the same index differs only in low bits, so it goes to near list 255 either way.

For the shift, take the step from 16383 to 16384. Today the level 0 group is 0 and the level 1 group is 1, so level 1, list 1 is placed again. With the shared function, 16384 ^ 16383 is 32767, which is 15 bits wide. Then (15 - 8 - 1) / 6 is 1, and the level 1 group of 16384 is 1. The same list is chosen, but now for the same reason that put the calls there.

The wrap then needs no branch. When the index goes from 4294967295 to 0, every bit differs, so the width is 32 and (32 - 8 - 1) / 6 is 3. Every group of tick 0 is 0, so the place is level 3, list 0, exactly what the special case names today. Unsigned arithmetic makes the increment well defined, so saving the old index before incrementing is enough.

An ordinary step that stays inside a block must still do nothing more. Going from 259 to 260 changes only low bits, so the function answers with the near wheel and the shift returns without touching a list. A step onto a multiple of 256 always changes a bit above the low 8, so it always names a coarser level. That matches the present early return on the near mask.

I consider merely moving the mask loop into a helper and calling it from both places. That would remove the duplication too, but it would keep the loop and the separate last level. Since the project's headers already use C++20 constraints, the bit functions of the standard library should be available, and the direct formula is easier to check by hand.

The formula relies on the groups covering all 32 bits without a gap. I therefore derive the number of levels from the shifts in the header, assert that the groups add up to 32, and assert that each list count and mask matches its shift. AddTimerNode also checks that levelTimerNodes holds as many arrays as there are levels. A later change to one of those constants alone then stops the build instead of misplacing calls.

TimerExecute and Locate hold smaller pieces of the same knowledge. TimerExecute masks the index itself to pick the near list, so it should use the same slot function. Locate repeats the number of levels and writes the near wheel as -1, so it should use the named constants. It still walks every list, as its description in the header promises, because a diagnostic that computed the expected place could not reveal a misplaced node.

Order and timing must not move, because buffs, projectiles and scripts rely on them. A node is still appended to the list it would have joined before, and the same list is placed again at the same tick, so calls due at one tick keep their order. No signature or public constant changes, so callers that use TimeOut, NextFrame or RemoveTimer notice nothing. The work per placement stays constant.

PlaceOf is constexpr, so the telling cases can be pinned at compile time: ticks 255 and 260 from index 250, the step to 16384, and the wrap to 0. At run time, a test should use SetIndexForTesting just before 4294967295, add a call due after the wrap, confirm with Locate that it waits in level 3, list 0, and step the wheel until it runs at its tick. A second test should do the same across 16384.

@@ -3,11 +3,13 @@
  * A new call goes to the near wheel when it falls due within the index's current block of 256
  * ticks, otherwise to one of four coarser levels. Whenever the index enters a new block, one
  * coarser list is taken apart and its nodes are placed again, now closer to their tick. Placement
- * and cascade therefore depend on the same split of the tick number: 8 low bits, then four groups
- * of 6.
+ * and cascade therefore ask the same function, PlaceOf, for the list. It splits the tick number
+ * into 8 low bits, then four groups of 6; the highest bit in which a tick differs from the index
+ * picks the group.
  */
 #include "battle/timer/Timer.h"
 
+#include <bit>
 #include <cmath>
 #include <exception>
 #include <string>
@@ -20,6 +22,45 @@
 
 namespace {
 constexpr float kDefaultFrameLen = 1.f / 15.f;
+
+// The near wheel's level number, as Timer::NodePlace gives it.
+constexpr int kNearLevel = -1;
+constexpr int kTickBits = 32;
+constexpr int kLevelNum = (kTickBits - Timer::TimeNearShift) / Timer::TimeLevelShift;
+
+static_assert(Timer::TimeNearShift + kLevelNum * Timer::TimeLevelShift == kTickBits,
+              "the groups must cover a tick number exactly");
+static_assert(Timer::TimeNearNum == 1 << Timer::TimeNearShift &&
+                  Timer::TimeNearMask == Timer::TimeNearNum - 1,
+              "the near wheel needs one list per value of the low bits");
+static_assert(Timer::TimeLevelNum == 1 << Timer::TimeLevelShift &&
+                  Timer::TimeLevelMask == Timer::TimeLevelNum - 1,
+              "a level needs one list per value of its group");
+
+// The list of `level` that `tick` belongs to: the value of that level's group of bits.
+constexpr int SlotOf(uint32_t tick, int level) {
+    if (level == kNearLevel) return static_cast<int>(tick & Timer::TimeNearMask);
+    const int shift = Timer::TimeNearShift + level * Timer::TimeLevelShift;
+    return static_cast<int>((tick >> shift) & Timer::TimeLevelMask);
+}
+
+// Where a call due at `tick` waits while the wheel stands at `index`. At index 250, tick 255
+// differs only in the low bits and goes to near list 255. Tick 260 differs in bit 8 as well, so it
+// goes to level 0, list 260 >> 8 = 1; when the index reaches 256 that list is cascaded and the
+// node moves to near list 4.
+constexpr Timer::NodePlace PlaceOf(uint32_t tick, uint32_t index) {
+    const int width = static_cast<int>(std::bit_width(tick ^ index));
+    const int level = width <= Timer::TimeNearShift
+                          ? kNearLevel
+                          : (width - Timer::TimeNearShift - 1) / Timer::TimeLevelShift;
+    return {level, SlotOf(tick, level)};
+}
+
+// The example above, the first tick of a level 1 list, and the counter's wrap to 0.
+static_assert(PlaceOf(255, 250).level == kNearLevel && PlaceOf(255, 250).slot == 255);
+static_assert(PlaceOf(260, 250).level == 0 && PlaceOf(260, 250).slot == 1);
+static_assert(PlaceOf(16384, 16383).level == 1 && PlaceOf(16384, 16383).slot == 1);
+static_assert(PlaceOf(0, 0xffffffffu).level == 3 && PlaceOf(0, 0xffffffffu).slot == 0);
 }  // namespace
 
 float Timer::TickLength() const {
@@ -105,26 +146,12 @@
 void Timer::AddTimerNode(std::shared_ptr<TimerNode> node) {
     // A cancelled node has neither callback, so it is dropped here when a cascade places it again.
     if (!node->Callback && !node->CallbackWithArgs) return;
-    const uint32_t e = node->ExpireTick;
-    const uint32_t i = m_index;
-    // Filling the low bits compares only the bits above them. At index 250, tick 255 shares its
-    // block and goes to near list 255. Tick 260 does not, so it goes to level 0, list 260 >> 8 =
-    // 1; when the index reaches 256 that list is cascaded and the node moves to near list 4.
-    if ((e | TimeNearMask) == (i | TimeNearMask)) {
-        nearTimerNodes[e & TimeNearMask].push_back(std::move(node));
-        return;
-    }
-    for (int level = 0; level < 3; ++level) {
-        const uint32_t mask = (1u << (TimeNearShift + (level + 1) * TimeLevelShift)) - 1;
-        if ((e | mask) == (i | mask)) {
-            levelTimerNodes[level][(e >> (TimeNearShift + level * TimeLevelShift)) & TimeLevelMask].push_back(
-                std::move(node));
-            return;
-        }
-    }
-    // The ticks differ from the index in their top 6 bits, which alone pick the list.
-    levelTimerNodes[3][(e >> (TimeNearShift + 3 * TimeLevelShift)) & TimeLevelMask].push_back(
-        std::move(node));
+    static_assert(std::tuple_size_v<decltype(levelTimerNodes)> == kLevelNum,
+                  "every group of bits needs its level of lists");
+    const NodePlace place = PlaceOf(node->ExpireTick, m_index);
+    List& list = place.level == kNearLevel ? nearTimerNodes[place.slot]
+                                           : levelTimerNodes[place.level][place.slot];
+    list.push_back(std::move(node));
 }
 
 void Timer::List::push_back(std::shared_ptr<TimerNode> node) {
@@ -174,7 +201,7 @@
 }
 
 void Timer::TimerExecute() {
-    List& slot = nearTimerNodes[m_index & TimeNearMask];
+    List& slot = nearTimerNodes[SlotOf(m_index, kNearLevel)];
     // Taken whole: calls added meanwhile for this tick wait in the slot for its next turn of the wheel.
     if (!slot.empty()) DispatchAll(slot.TakeAll());
 }
@@ -190,27 +217,15 @@
     }
 }
 
-// Advances the index, and at each multiple of 256 cascades the list whose span begins there. The
-// lowest non-zero group of 6 bits names it: at 16384 the level 0 group is 0 and the level 1 group
-// is 1, so level 1, list 1 is placed again.
+// Advances the index, and at each multiple of 256 cascades the list whose span begins there. That is
+// the list where a call due at the new tick waited while the index stood one tick earlier: level 1,
+// list 1 at 16384, and level 3, list 0 when the counter wraps to 0.
 void Timer::TimerShift() {
-    const uint32_t ct = ++m_index;
-    if (ct & TimeNearMask) return;
-    if (ct == 0) {
-        // The counter wrapped: calls due early in the new cycle wait in level 3's first list, which no
-        // other shift ever cascades.
-        ReAddAll(3, 0);
-        return;
-    }
-    uint32_t bits = ct >> TimeNearShift;
-    for (int level = 0; level < 4; ++level) {
-        const int slot = static_cast<int>(bits & TimeLevelMask);
-        if (slot != 0) {
-            ReAddAll(level, slot);
-            return;
-        }
-        bits >>= TimeLevelShift;
-    }
+    const uint32_t before = m_index++;
+    const NodePlace due = PlaceOf(m_index, before);
+    // Within a block the new tick's calls are in the near wheel already.
+    if (due.level == kNearLevel) return;
+    ReAddAll(due.level, due.slot);
 }
 
 // A cancelled node is still found until the wheel drops it; a null node matches nothing.
@@ -221,8 +236,8 @@
         return false;
     };
     for (int s = 0; s < TimeNearNum; ++s)
-        if (holds(nearTimerNodes[s])) return {-1, s};
-    for (int level = 0; level < 4; ++level)
+        if (holds(nearTimerNodes[s])) return {kNearLevel, s};
+    for (int level = 0; level < kLevelNum; ++level)
         for (int s = 0; s < TimeLevelNum; ++s)
             if (holds(levelTimerNodes[level][s])) return {level, s};
     return {};
